Only Eval asks an object for its validity before it uses the cached mesh. An object that overrides ObjectValidity to mark its own work, and empties ivalid there, therefore gets a fresh mesh from Eval. The bounding boxes, the render mesh and conversion to a TriObject can still hand out the old mesh for the same time, so the answer depends on who asks first. These readers should give the same mesh as Eval. An ObjectValidity override or a BuildMesh that itself reads a bounding box must keep working, and direct calls of UpdateMesh should behave as they do now.

The cached mesh has two steps that bring it up to date, but only one reader uses both. Eval calls ObjectValidity(t) and then UpdateMesh(t), and its comment gives the reason: an override of ObjectValidity may empty ivalid, and the UpdateMesh after it then rebuilds. GetDeformBBox, GetLocalBoundBox, GetWorldBoundBox, GetRenderMesh and the TriObject part of ConvertToType call UpdateMesh(t) alone.

UpdateMesh returns at once when ivalid contains t. That is correct as long as ivalid tells the whole truth. For an object that decides inside ObjectValidity whether its work is out of date, ivalid is only reliable after that question has been asked. The header describes this arrangement as intended: such an object marks its work from its animated parameters there and builds with those marks. So the readers that skip the question are the defect, not the objects that rely on it.

Take an object whose ivalid runs from 0 to 800, and whose override of ObjectValidity finds at time 400 that the mesh no longer matches its parameters and empties ivalid. Under the present lines, GetLocalBoundBox at 400 calls UpdateMesh, which sees 400 inside 0 to 800 and returns, so the box describes the old mesh. If Eval runs at 400 first, the override empties ivalid, the mesh is rebuilt, and the same box call gives the new box. With the question asked first by the box call too, the override empties ivalid, UpdateMesh builds for 400, and the box is right in either order.

The simplest cure would be to put the ObjectValidity call into UpdateMesh itself. That does not work, because an override can reasonably call UpdateMesh, and the two would then call each other without end. It would also alter UpdateMesh for the cache and trace code that calls it directly and expects only the ivalid test. I leave the meaning of UpdateMesh alone and put the pair of calls into one function, CurrentMesh, which returns the mesh and which the readers use instead of the bare member.

Having CurrentMesh return the mesh, rather than just perform the update, ties reading to updating. A box is computed from what the function returns, so a reader added later in the same style cannot easily forget half of the sequence. Eval has no use for the returned reference, but it goes through the same function so that the order of the two calls is written down in one place. The explanation in Eval moves there with it.

Asking ObjectValidity from more readers brings a new danger. An override that reads its own bounding box works today, because the box only calls UpdateMesh. If the box simply called ObjectValidity, the override would call the box, the box would call the override, and the stack would run out. A BuildMesh that sets ivalid early and then reads a box has a similar problem: the override could empty ivalid in the middle of the build and start a second build inside the first.

I handle this with a small scope object, MeshWorkScope, which records that an object is being asked or is building. CurrentMesh opens one around its ObjectValidity call, and UpdateMesh opens one around BuildMesh. When CurrentMesh finds the object already recorded, it skips the question and calls UpdateMesh only, which is exactly what the box functions do today. For an override that reads GetLocalBoundBox at 400 while ivalid is 0 to 800, the inner call therefore returns the box without asking again, and the outer call carries on.

One of the existing Animatable flags, such as A_EVALUATING, could carry the same information. I avoid it because the host or a plug-in probably sets or tests that flag for purposes of its own, and setting and clearing it here could disturb them. A chain of scopes on the call stack, reached through a thread_local pointer, needs no new member in the class and touches no shared state. It also keeps threads apart, so one thread's work on an object never makes another thread skip the question.

The chain has to hold more than one object, since a build may read another object that builds in turn. Searching it costs a few pointer steps, because it is only as deep as the nesting of such reads. The destructor removes the scope, so the chain is also correct when BuildMesh leaves by an exception. In UpdateMesh the scope closes before the test that falls back to SetInstant(t), so that rule for a BuildMesh that leaves the validity empty keeps its place.

In ConvertToType the order matters a little more than in the box functions. The new TriObject takes ivalid for its channels, so the mesh must be brought up to date before those intervals are copied. Calling CurrentMesh at the point where UpdateMesh stands now keeps that order. The intervals still come from ivalid, which matches what the header promises for the converted object. Conversion to a PolyObject probably goes through the TriObject conversion and gains the same freshness without a change of its own.

For an object that keeps the class's own ObjectValidity, results do not change. The question brings the mesh up to date, and the UpdateMesh after it returns at once, as the comment in Eval already notes. An object whose override empties ivalid will now also rebuild when it is rendered or measured, and that is the purpose of the work. An override that empties ivalid on every call would rebuild on every read, but it already pays that price on each Eval.

A test should use a small subclass with a build counter and an override of ObjectValidity that empties ivalid when a marked value has changed. It should change the value without a change message, then check that each of the box functions, GetRenderMesh and conversion to triObjectClassID gives the new mesh without an earlier Eval. A second case should read GetLocalBoundBox from inside the override and from a BuildMesh that has already set ivalid, and check that both finish. A third should confirm that a direct UpdateMesh inside ivalid still builds nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves evaluation, bounding boxes, rendering and conversion from one cached mesh, which they
- * bring up to date through UpdateMesh before reading it. A change message from the parameter block
- * only empties ivalid, so the rebuild waits until a caller next asks for the mesh. GetRenderMesh
- * lends out the cached mesh itself, while conversion to another class hands over a new object.
+ * read through CurrentMesh. That asks ObjectValidity first, so an object that marks its own work
+ * there is built with those marks whichever of them comes first, and then calls UpdateMesh. A
+ * change message from the parameter block only empties ivalid, so the rebuild waits until a caller
+ * next asks for the mesh. GetRenderMesh lends out the cached mesh itself, while conversion to
+ * another class hands over a new object.
  */
 #include "host/core/simpobj.h"
 
@@ -11,21 +13,62 @@
 #include "host/mnmath/polyobj.h"
 #include "host/paramblk2/plcb.h"
 
+namespace {
+
+// Records, while it lives, that an object is being asked for its validity or is building its mesh
+// on this thread. Scopes nest, because a build may read other objects that build in turn.
+class MeshWorkScope {
+ public:
+  explicit MeshWorkScope(const SimpleObject2* obj) : obj_(obj), outer_(innermost_) { innermost_ = this; }
+  ~MeshWorkScope() { innermost_ = outer_; }
+  MeshWorkScope(const MeshWorkScope&) = delete;
+  MeshWorkScope& operator=(const MeshWorkScope&) = delete;
+
+  static bool Holds(const SimpleObject2* obj) {
+    for (const MeshWorkScope* s = innermost_; s; s = s->outer_) {
+      if (s->obj_ == obj) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SimpleObject2* obj_;
+  const MeshWorkScope* outer_;
+  static thread_local const MeshWorkScope* innermost_;
+};
+
+thread_local const MeshWorkScope* MeshWorkScope::innermost_ = nullptr;
+
+// Brings obj's mesh up to date for t and returns it.
+Mesh& CurrentMesh(SimpleObject2& obj, TimeValue t) {
+  // An override of ObjectValidity may empty ivalid here, and the UpdateMesh below then rebuilds.
+  // With the class's own version that second call returns at once. An override or a BuildMesh that
+  // reads the mesh itself is not asked again, which would recurse.
+  if (!MeshWorkScope::Holds(&obj)) {
+    MeshWorkScope scope(&obj);
+    obj.ObjectValidity(t);
+  }
+  obj.UpdateMesh(t);
+  return obj.mesh;
+}
+
+}  // namespace
+
 // The flag stays set until EndEditParams clears it.
 SimpleObject2::SimpleObject2() { SetAFlag(A_OBJ_CREATING); }
 
 void SimpleObject2::UpdateMesh(TimeValue t) {
   if (ivalid.InInterval(t)) return;
-  BuildMesh(t);
+  {
+    MeshWorkScope scope(this);
+    BuildMesh(t);
+  }
   // A BuildMesh that leaves the validity empty still counts as built for t.
   if (!ivalid.InInterval(t)) ivalid.SetInstant(t);
 }
 
 ObjectState SimpleObject2::Eval(TimeValue t) {
-  // An override of ObjectValidity may empty ivalid here, and the UpdateMesh below then rebuilds.
-  // With this class's own version that second call returns at once.
-  ObjectValidity(t);
-  UpdateMesh(t);
+  CurrentMesh(*this, t);
   return ObjectState(this);
 }
 
@@ -51,9 +94,10 @@
     return poly;
   }
   if (obtype != triObjectClassID && obtype != defObjectClassID && obtype != mapObjectClassID) return nullptr;
-  UpdateMesh(t);
+  // Comes before the channels take ivalid below, because it may rebuild and so change ivalid.
+  const Mesh& current = CurrentMesh(*this, t);
   TriObject* tri = CreateNewTriObject();
-  tri->mesh = mesh;
+  tri->mesh = current;
   // All channels share one interval because BuildMesh makes the mesh as a whole.
   for (int c = 0; c < NUM_OBJ_CHANS; ++c) tri->SetChannelValidity(c, ivalid);
   tri->UnlockObject();
@@ -63,26 +107,23 @@
 void SimpleObject2::GetCollapseTypes(Tab<Class_ID>& clist, Tab<MSTR*>&) { clist.Append(triObjectClassID); }
 
 void SimpleObject2::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) {
-  UpdateMesh(t);
-  box = mesh.getBoundingBox(tm);
+  box = CurrentMesh(*this, t).getBoundingBox(tm);
 }
 
 void SimpleObject2::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
-  UpdateMesh(t);
-  box = mesh.getBoundingBox();
+  box = CurrentMesh(*this, t).getBoundingBox();
 }
 
 void SimpleObject2::GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
-  UpdateMesh(t);
+  Mesh& current = CurrentMesh(*this, t);
   Matrix3 tm = node ? node->GetObjectTM(t) : Matrix3();
-  box = mesh.getBoundingBox(&tm);
+  box = current.getBoundingBox(&tm);
 }
 
 Mesh* SimpleObject2::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
-  UpdateMesh(t);
   // The mesh stays owned by this object, so the caller must not delete it.
   needDelete = FALSE;
-  return &mesh;
+  return &CurrentMesh(*this, t);
 }
 
 RefResult SimpleObject2::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
